In the Definity 2-wire decoder, the rules for splitting a frame into messages are woven into the code that acts on them. The length of a message is tested twice in the same loop, the display message has its own exit from it, and the bounds of the information field are worked out at the call. The set's key presses also repeat how a stateless event is built. Please restructure this so that each of these rules is stated once and can be read without the decoding around it. Decoded events, their order, display writes and return values must stay exactly as they are.

The decoder takes one good frame, finds its information field, walks the field message by message and turns each message into a display write or an event. Those are separate steps, but the present code runs them together. Anyone who wants to know where a message ends has to read the posting code as well, and I want to pull these steps apart before another message type makes the loop harder to follow.

`ProcessCommand` is the main case. Its `for (;;)` loop has two ways out and three places that deal with length. A display message from the PBX is written with `length - 1` bytes and returns at once. Any other message is decoded only if `length >= kMessageBytes`, and then `length <= kMessageBytes` decides whether to return or to advance. The two comparisons overlap at exactly 3 bytes, where the message is decoded and the loop also ends. That is correct, but it takes a moment to check.

The same kind of arithmetic stands in `Decode`. The condition there requires the length to be at least `kHeaderBytes + kCheckBytes + 1`, and the call below it subtracts the same two constants again. The condition and the subtraction describe one thing, the information field, and they have to agree. If somebody changed one of them and forgot the other, the length would be wrong by a few bytes.

The smaller repetition is in `DecodeFromSet`. Five returns build an event by writing out `EventState::Stateless`, three of them with a literal 0 as the parameter. The posting rule always posts stateless events, so this third member is what makes a key press reach the application each time. It deserves one definition with that reason beside it, rather than five copies.

For the field I add `InformationField`, which returns a `std::span<const uint8_t>` over the bytes between header and check sequence, or an empty span when the address differs or there is nothing between them. `Decode` passes the result on without a condition of its own. By its contract `ProcessCommand` returns 0 for a length of 0, so an empty span is harmless even though its data pointer is null. `Decode` ignores that result, as it does today, and returns 1.

For the splitting I add `TakeMessage`. It removes one message from the front of a span and returns its opcode, whether it is the PBX's display message, and the operand bytes. It computes one `size`: the whole rest of the field for a display message, and `kMessageBytes` for anything else. A single comparison against that size then covers a message that the end of the field cuts short. The loop in `ProcessCommand` becomes a plain `while` that decides what to do with each message and nothing else.

I considered a small reader class that holds the span and the direction. It would need a constructor, two members and a method for a loop that exists in one place, so a function taking the span by reference says the same with less. I also considered new private member functions, but the splitting needs none of the decoder's state, and those would mean changing the class declaration. Functions in the unnamed namespace keep the change inside this source file.

A table from opcode to handler is another possibility. The set side has two opcodes in `DecodeFromSet`, and one of them branches further on its first operand, so a table would hide those branches rather than remove them. I leave the decoding decisions where they are and only replace the way the key events are built, through `KeyPress` with a parameter that defaults to 0.

Take a field from the PBX with the bytes 80 2F 0F E3 48 49. Today the first pass sees a length of 6, hands 0x80, 0x2F and 0x0F to `DecodeFromPbx`, posts by the rule and advances to a length of 3. The second pass finds the display opcode 0xE3, writes the 2 bytes 48 49 and returns 1. With `TakeMessage` the first message has the operands 2F 0F. The second is marked as display with the operands 48 49 and leaves the span empty, so the next call returns nothing, the loop ends and the result is 1 again.

Now take a field from the set with the bytes 82 00 02 80 20. The first three are a soft-key message whose last byte is 0x02, the redial key, so it gives `QXEVT_REDIAL_BUTTON_PRESSED` with parameter 0. Today the remaining length is 2, so the tail fails the `>=` test, passes the `<=` test and the function returns 1. With the new loop `TakeMessage` needs 3 bytes, finds 2 and returns nothing. The same single event comes out, with the same state.

The display message needs some care at short lengths. A PBX field that ends with only the opcode 0xE3 still calls `display_.Write` today, with a length of 0. The new code does this too, because for a display message `size` is the rest of the field, here 1, and the operands are an empty span that starts just behind the opcode. From the set, a byte of 0xE3 is an ordinary opcode that needs its 3 bytes, which is why `TakeMessage` takes the direction as an argument.

I also keep the call to `PostAfterDisplay` for every whole message, including those that decode to no event and those of a packet type that is neither `kFromPbx` nor `kFromSet`. Skipping the empty ones looks tempting, and it would probably make no difference, since a display is only meant to be flushed ahead of a message that sets an event. That decision belongs to the output code, though, and this work should not move it.

Frames at the minimum length are the other boundary. With 2 header bytes and 2 check bytes, a good frame of 4 bytes fails the present test, because 4 is less than 5. In `InformationField` the test is turned around to `packet.length <= kHeaderBytes + kCheckBytes`, which is true for 4 and gives the empty span. At 5 bytes both forms yield a field of 1 byte. The address is still read before the length is compared, in the same order as now.

The code needs `<optional>` and `<span>`; the lookup tables already use `std::span`, so the language version is settled. Tests should pin the boundaries: fields of 1, 2, 3, 4 and 6 bytes in both directions, a display message after a lamp message, a lone display opcode, and good frames of 4 and 5 bytes. One press each of a fixed button, a function button, the redial key, a soft key and a navigation key covers `KeyPress`. All of these should hold before the restructuring as well as after it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/Trace.h"
 #include "decoders/DefinityTables.h"
@@ -18,6 +20,47 @@
 constexpr uint8_t kOverflowFrame[] = {'O', 'V', 'F', 'L'};
 // At most this many data bytes go into the bad-frame dump line.
 constexpr uint32_t kDumpDataBytes = 200;
+
+// One message of an information field.
+struct FieldMessage {
+    uint8_t opcode;
+    bool isDisplay;                     // the PBX's display message
+    std::span<const uint8_t> operands;  // the bytes after the opcode: two, or all of a display message
+};
+
+// The bytes between the header and the check bytes of a good frame; empty
+// when the frame carries no messages.
+std::span<const uint8_t> InformationField(const Packet& packet)
+{
+    if (packet.data[0] != kMessageAddress || packet.length <= kHeaderBytes + kCheckBytes) {
+        return {};
+    }
+    return {packet.data + kHeaderBytes, packet.length - kHeaderBytes - kCheckBytes};
+}
+
+// Takes the next message off the front of `field`: a display message from the
+// PBX is the whole rest of the field, any other message has kMessageBytes.
+// Nothing at the end of the field, or when the end cuts the message short.
+std::optional<FieldMessage> TakeMessage(std::span<const uint8_t>& field, bool fromPbx)
+{
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    const bool isDisplay = fromPbx && field[0] == kOpDisplay;
+    const size_t size = isDisplay ? field.size() : kMessageBytes;
+    if (field.size() < size) {
+        return std::nullopt;
+    }
+    const FieldMessage message{field[0], isDisplay, field.subspan(1, size - 1)};
+    field = field.subspan(size);
+    return message;
+}
+
+// A key or button of the set: it has no stored state, so each press is posted.
+DecodedEvent KeyPress(uint32_t code, uint32_t param = 0)
+{
+    return {code, param, EventState::Stateless};
+}
 
 }  // namespace
 
@@ -44,9 +87,9 @@
         ReportBadFrame(packet, check.remainder);
         return 0;
     }
-    if (packet.data[0] == kMessageAddress && packet.length >= kHeaderBytes + kCheckBytes + 1) {
-        ProcessCommand(packet.data + kHeaderBytes, packet.length - kHeaderBytes - kCheckBytes);
-    }
+    // An empty field decodes to nothing.
+    const std::span<const uint8_t> field = InformationField(packet);
+    ProcessCommand(field.data(), static_cast<uint32_t>(field.size()));
     return 1;
 }
 
@@ -79,31 +122,22 @@
         return 0;
     }
     const bool fromPbx = type_ == kFromPbx;
-    for (;;) {
-        const uint8_t opcode = message[0];
-        if (fromPbx && opcode == kOpDisplay) {
-            // The display message takes the rest of the field.
-            display_.Write(channel_, message + 1, length - 1);
-            return 1;
+    std::span<const uint8_t> field(message, length);
+    while (const auto next = TakeMessage(field, fromPbx)) {
+        const std::span<const uint8_t> operands = next->operands;
+        if (next->isDisplay) {
+            display_.Write(channel_, operands.data(), static_cast<uint32_t>(operands.size()));
+            continue;
         }
-        // A message cut short by the end of the field decodes to nothing.
-        if (length >= kMessageBytes) {
-            const uint8_t a = message[1];
-            const uint8_t b = message[2];
-            DecodedEvent decoded;
-            if (fromPbx) {
-                decoded = DecodeFromPbx(opcode, a, b);
-            } else if (type_ == kFromSet) {
-                decoded = DecodeFromSet(opcode, a, b);
-            }
-            output_.PostAfterDisplay(channel_, decoded, fromPbx, display_);
+        DecodedEvent decoded;
+        if (fromPbx) {
+            decoded = DecodeFromPbx(next->opcode, operands[0], operands[1]);
+        } else if (type_ == kFromSet) {
+            decoded = DecodeFromSet(next->opcode, operands[0], operands[1]);
         }
-        if (length <= kMessageBytes) {
-            return 1;
-        }
-        message += kMessageBytes;
-        length -= kMessageBytes;
+        output_.PostAfterDisplay(channel_, decoded, fromPbx, display_);
     }
+    return 1;
 }
 
 DecodedEvent DEFINITY2D::DecodeFromPbx(uint8_t opcode, uint8_t a, uint8_t b)
@@ -141,21 +175,21 @@
             return {};
         }
         if (const uint32_t code = LookupCode(kFixedButtons, b); code != 0) {
-            return {code, 0, EventState::Stateless};
+            return KeyPress(code);
         }
         // Buttons below the first lamp field give 0 or a negative number, as the set numbers them.
         const int32_t button = (static_cast<int32_t>(b) - kFirstLampField) / 2;
-        return {QXEVT_FUNCTION_BUTTON_PRESSED, static_cast<uint32_t>(button), EventState::Stateless};
+        return KeyPress(QXEVT_FUNCTION_BUTTON_PRESSED, static_cast<uint32_t>(button));
     }
     if (opcode == kOpSoftKey) {
         if (b == kRedialKey) {
-            return {QXEVT_REDIAL_BUTTON_PRESSED, 0, EventState::Stateless};
+            return KeyPress(QXEVT_REDIAL_BUTTON_PRESSED);
         }
         if (b < kFirstNavigationKey) {
-            return {QXEVT_SOFT_BUTTON_PRESSED, b, EventState::Stateless};
+            return KeyPress(QXEVT_SOFT_BUTTON_PRESSED, b);
         }
         if (const uint32_t code = LookupCode(kNavigationKeys, b); code != 0) {
-            return {code, 0, EventState::Stateless};
+            return KeyPress(code);
         }
     }
     return {};
